The scene benchmarks report figures that do not match what they claim to measure. The frame benchmark times a fixed 600 frames even if the recorded run has moved on to another scene, so a short scene such as Loading can be averaged with its successor. The reported time also includes building and tearing down the game, and start-up time includes the teardown. A recording that cannot be read goes unreported. Figures should cover the named scene or start-up alone and state how many frames they rest on, and an unusable or diverged recording should end the frame benchmark with a clear error.

The header comment promises mean_ms and worst_ms "of the frames in that scene". The loop in `frames` does not keep that promise. Once it reaches the marked frame it calls `g.runner->tick()` exactly 600 times and pushes every duration into `ms`, without asking which scene is active. Nothing ties those 600 frames to the scene whose name the benchmark carries.

That matters most for a scene that is only passed through. Suppose Loading is entered at frame 900 and left after 120 frames, its frames take 2 ms and those of the next scene 8 ms. The present loop records 120 values of 2 and 480 values of 8, so mean_ms is (240 + 3840) / 600 = 6.8, most of it earned by another scene. With the loop bounded by the scene, 120 values are recorded and mean_ms is 2.0.

The World already gives me what I need. `activeSceneName()` names the current scene, and a scene requested during a frame is loaded at the end of that frame. A frame therefore belongs to the scene that is active when it starts, and testing the name before each `tick()` attributes it correctly. The limit of 600 stays as an upper bound, so a long scene is sampled as before.

One consequence needs stating in a comment. The last frame of a scene contains the load of the next one, because that load happens inside the same `tick()`. I keep that frame in the sample: the player waits for it while the old scene is still on screen, and dropping it would hide a real hitch from worst_ms. Someone reading a high worst_ms for a short scene should know that this may be the reason.

I considered ending the sample at the next scene mark in the recording, since the marks are already parsed. That would trust the file twice, once for the entry and once for the exit, and it would still be wrong if the replay drifted from what was recorded. Asking the world is simpler and describes the game that is actually running. I also considered gathering 600 frames over several visits to the same scene, but that means playing much more of the run and mixing different moments of the game into one figure.

The same drift can affect the entry. Today the code ticks until `framesRun()` reaches `from` and assumes it has arrived. If the game has changed so that the recorded input no longer leads there, the benchmark measures whatever scene it happens to be in, under the wrong name. I want that case to end in `SkipWithError`, naming the scene and the marked frame.

I do not want that check to be brittle, though. Whether a mark names the frame that loads the scene or the first frame after the load probably depends on how the recording was annotated, and I have not confirmed it. So `playToScene` plays to the mark, and if the scene is not active yet it goes on for at most 60 more frames, about one second of game time at the headless platform's default step. With a mark at 900 and the scene active after frame 901, sampling simply starts a little later. If it is still inactive when `framesRun()` reaches 960, the benchmark is skipped with an error.

`tick()` returns false once the program should end, and the present loops ignore that. A game that quits early has nothing further worth measuring, and if the runner stops counting frames after a quit, the loop towards `from` would never finish. `playToScene` therefore gives up when `tick()` returns false, and the timed loop records that frame and stops.

The second fault is in the time column. In `frames`, `PauseTiming` comes only after the `Game` has been constructed and MainMenu loaded, so all of that is counted, and the destructor of `g` runs at the end of the loop body with the timer going. In `startup` the construction and the scene load are exactly what should be timed, but the destructor is counted there too. If starting takes 400 ms and tearing down takes 50 ms, the start-up benchmark reports 450 ms now and will report 400 ms.

To exclude destruction I need to control when it happens, so both functions hold the game in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`. An inner block with the pause as its last statement would work as well, but then the order would depend on a brace that someone could easily tidy away. In `frames` the timer is paused at the top of the body and runs only around the sampling loop. The early returns after `SkipWithError` may now happen with the timer paused, which Google Benchmark accepts.

The third fault is the ignored result of `readInputFile`. It returns false with a message that gives the file and the line, but that message goes into a local `err` that nobody looks at. With a malformed line in the recording, the scene marks are still collected from the comments, so the benchmark would go on with incomplete or missing input. I store the message in `Run` and return early, and `frames` reports it before it looks for the scene. The start-up benchmarks do not use the recording, so they keep running without it.

The comment above `frames` says that the frames before the scene are played undrawn. That is not so: the offscreen device is attached when the `Game` is made and is never detached on the way. I thought about making the comment true by detaching the device until the scene begins, but the first sampled frames would then probably have to upload textures to it, and worst_ms would show a cost that a player never meets at that point. The frames stay drawn, and the comment will say that they are drawn but not timed.

Because the number of samples now varies, a mean without its count can mislead. A new `frames` counter reports `ms.size()`, which also puts over_budget in proportion: 5 slow frames out of 120 are not the same as 5 out of 600. The time column of a short scene shrinks for the same reason, so figures from before and after this change should not be compared directly. The names and meanings of the existing counters stay as they are, and the header comment has to describe the new counter and the variable length.

There is no natural unit test for a benchmark file, but a run can check the important points. The `frames` counter must lie between 1 and 600, and should fall below 600 for a scene that the recording leaves sooner. A recording with a damaged line should make the SceneFrame benchmarks end with the reader's message while SceneStartup still gives times. A mark moved to a frame where another scene is active should give the error with the scene and frame number, unless the scene begins within the 60 frames of slack.

@@ -1,8 +1,9 @@
 // Every scene of the game as the player meets it, drawn: the start-up to its first drawn frame,
-// and 600 frames along the recorded whole-game run (tests/play/whole_game_run2.replay), each
-// frame drawn on the offscreen software device at 1280x720 (the slowest device the game runs
-// on: no GPU). Counters: mean_ms and worst_ms of the frames in that scene, over_budget = frames
-// above 16.7 ms.
+// and up to 600 frames along the recorded whole-game run (tests/play/whole_game_run2.replay),
+// fewer when the run leaves the scene sooner, each frame drawn on the offscreen software device
+// at 1280x720 (the slowest device the game runs on: no GPU). Counters: frames = how many frames
+// of that scene were timed, mean_ms and worst_ms of them, over_budget = those above 16.7 ms.
+// The time column holds the start-up alone, or the timed frames alone.
 //
 //   ./dev bench SceneFrame        ./dev bench SceneStartup
 #include <benchmark/benchmark.h>
@@ -83,14 +84,14 @@
 struct Run {
   std::vector<TimedInputEvent> events;
   std::vector<std::pair<std::string, long>> scenes;  // name, first frame
+  std::string error;  // why the recording cannot be used (empty: it can)
 };
 
 const Run& recordedRun() {
   static const Run run = [] {
     Run r;
     const std::string path = kRoot + "/tests/play/whole_game_run2.replay";
-    std::string err;
-    readInputFile(path, r.events, err);
+    if (!readInputFile(path, r.events, r.error)) return r;
     std::ifstream f(path);
     const std::regex mark("# scene (\\S+) from frame (\\d+)");
     for (std::string l; std::getline(f, l);) {
@@ -103,23 +104,46 @@
 }
 
 // Start-up to the first drawn frame of a scene: the platform, the world, the scene load (its
-// art rasterised, its sounds decoded) and one frame drawn.
+// art rasterised, its sounds decoded) and one frame drawn. Taking the game down again is not
+// timed.
 void startup(benchmark::State& state, std::string scene) {
   const std::string prefs = secondRunPrefs();
   for (auto _ : state) {
-    Game g(prefs, nullptr);
-    if (!g.error.empty() || !g.world->loadSceneNow(scene)) {
-      state.SkipWithError(("cannot start " + scene + " " + g.error).c_str());
+    auto g = std::make_unique<Game>(prefs, nullptr);
+    if (!g->error.empty() || !g->world->loadSceneNow(scene)) {
+      state.SkipWithError(("cannot start " + scene + " " + g->error).c_str());
       return;
     }
-    g.runner->tick();
-  }
-}
-
-// 600 drawn frames of a scene, from where the recorded run enters it (the frames before are
-// played undrawn, as fast as they go).
+    g->runner->tick();
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
+/// Most frames timed in one scene.
+constexpr int kMaxTimedFrames = 600;
+/// Frames a scene may take after its marked frame to become the active one.
+constexpr long kEntrySlack = 60;
+
+/// Plays the game to where the run enters the scene: its marked frame, or shortly after it.
+/// False when the run is somewhere else by then, or the game has ended.
+bool playToScene(Game& g, const std::string& scene, long from) {
+  while (g.runner->framesRun() < from)
+    if (!g.runner->tick()) return false;
+  while (g.world->activeSceneName() != scene)
+    if (g.runner->framesRun() >= from + kEntrySlack || !g.runner->tick()) return false;
+  return true;
+}
+
+// Up to 600 drawn frames of a scene, from where the recorded run enters it until it leaves it
+// (the frames before are drawn too, but not timed).
 void frames(benchmark::State& state, std::string scene) {
   const Run& run = recordedRun();
+  if (!run.error.empty()) {
+    state.SkipWithError(("cannot use the recorded run: " + run.error).c_str());
+    return;
+  }
   long from = -1;
   for (const auto& [name, f] : run.scenes)
     if (name == scene) {
@@ -133,19 +157,29 @@
   const std::string prefs = secondRunPrefs();
   std::vector<double> ms;
   for (auto _ : state) {
-    Game g(prefs, &run.events);
-    if (!g.error.empty() || !g.world->loadSceneNow("MainMenu")) {
-      state.SkipWithError(g.error.c_str());
+    state.PauseTiming();
+    auto g = std::make_unique<Game>(prefs, &run.events);
+    if (!g->error.empty() || !g->world->loadSceneNow("MainMenu")) {
+      state.SkipWithError(g->error.c_str());
       return;
     }
+    if (!playToScene(*g, scene, from)) {
+      const std::string where = scene + " at frame " + std::to_string(from);
+      state.SkipWithError(("the recorded run is not in " + where).c_str());
+      return;
+    }
+    state.ResumeTiming();
+    // A frame belongs to the scene active when it starts. The next scene loads at the end of a
+    // frame, so the last frame timed here may hold that load.
+    for (int i = 0; i < kMaxTimedFrames && g->world->activeSceneName() == scene; ++i) {
+      const auto t0 = Clock::now();
+      const bool goesOn = g->runner->tick();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!goesOn) break;
+    }
     state.PauseTiming();
-    while (g.runner->framesRun() < from) g.runner->tick();
+    g.reset();
     state.ResumeTiming();
-    for (int i = 0; i < 600; ++i) {
-      const auto t0 = Clock::now();
-      g.runner->tick();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
   }
   if (ms.empty()) return;
   double sum = 0, worst = 0;
@@ -155,6 +189,7 @@
     worst = std::max(worst, v);
     over += v > 1000.0 / 60.0;
   }
+  state.counters["frames"] = static_cast<double>(ms.size());
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
   state.counters["worst_ms"] = worst;
   state.counters["over_budget"] = static_cast<double>(over);
